The residency tests for the texture cache barely look at what a load puts into video memory. Every texture they use is a square Rgb565 surface filled with one value, and only its first texel is read back. A load that copied one row, swapped the sides or dropped the colour key would still pass.

Please make these tests compare whole pictures, and cover non-square textures, the 565, 555 and 4444 layouts, colour keys, the `before_evict` callback, and loading a texture again after another load failed with 42. All existing expectations must stay at least as strict.

The residency fixture builds its textures in `add`, which creates a square Rgb565 system surface and fills it with one colour. The tests then make these records resident and read back `lock.pixels[0]`. That shows that some texel arrived, but it says very little about the picture as a whole.

Take `c`, which is 32 x 32 and filled with 0x3333. All 1024 texels hold the same value, and the test checks one of them. Suppose `make_texture_resident` copied only the first row: texel 0 would still be 0x3333 and the test would pass. Reading every texel of such a uniform picture would catch that fault, but it would still miss rows in the wrong order or a shifted copy, because every texel looks like its neighbour.

So the picture itself has to change along with the check. I let texel i, counted along the rows from the top left, hold `first + i`. For `c` with `first` 0x3333, texel 0 is still 0x3333, texel 1 is 0x3334, the second row starts at index 32 with 0x3353, and the last texel is 0x3732. A load that stops after the first row now differs from index 32 onwards, and a load that mixes up rows differs as well.

Because texel 0 keeps the value the old check expects, comparing the whole vector is strictly stronger than the old line. The same holds for `a` after the lost-surface reload, where the old check reads 0x1111 from texel 0 only. Nothing that is tested today is given up.

I compare the video copy with an independently computed vector rather than with the system surface. Comparing the two surfaces would be shorter, but a fault that damaged the system copy during a load or an eviction would then go unnoticed, since both sides would agree on the wrong texels. The expected values should come from the test alone.

Reading and writing go through the surface lock, row by row, using `lock.pitch`. A pitch may be larger than the row's width in bytes, so treating the memory as one packed block would tie the tests to an assumption they have no reason to make. The reading helper returns a vector, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` and returns an empty vector when there are no pixels, which then also fails the comparison.

`add` needs a width, a height and a layout for the new cases. I keep the two-argument form for square Rgb565 textures and let it call the wider one, so the existing calls such as `add(32, 0x1111)` read as before. The `size` field becomes width times height times 2, which gives the same 2048 for a 32 x 32 texture, so the upload count in the eviction test is unaffected.

The cache's interface promises that the video surface takes the system copy's layout, size, texels and colour key. For layout and size I use 32 x 16 textures in 565, 555 and 4444, because the default display description offers these three as texture formats. With unequal sides, swapping width and height becomes visible. Starting the picture at 0x7F00 makes its 512 texels run up to 0x80FF, so the top bit is clear in some texels and set in others. That matters for 555, where the bit is unused, and for 4444, where it belongs to alpha. Each texture takes 1024 bytes, so all three stay within the 5000-byte budget.

The colour key deserves its own test because a load can go wrong in two ways. It can forget to set the key on the video copy, or it can copy with keying enabled and leave out exactly the texels that match. A picture starting at 0x1200 contains 0x1234 at index 52, so the full comparison covers the second fault, while `keyed()` and `colour_key()` cover the first. I set the key both on the record and on the system surface, as a converted texture probably has it in both places. Loading, evicting and loading again checks that the key is not lost on the way back.

The overload with `before_evict` is meant to run its callback once, before the first eviction, so that the renderer can draw queued triangles while their textures still exist. Counting calls is not enough on its own. The callback has to find the old video copies intact, so my lambda reads the texels of both resident textures at that moment and the test compares them afterwards.

To tell "once per load" apart from "once per evicted texture", one load has to push out two textures. Two 32 x 32 textures use 4096 of the 5000 bytes and leave 904. A 32 x 64 texture needs 4096. After the first eviction 2952 bytes are free, which is still too little, and after the second all 5000 are. So `a` and `b` both go, and the callback count must be 1. While `a` and `b` themselves load there is room, so the count must still be 0 at that point. A last load, after I evict the tall texture by hand, also has room and must leave the count at 1.

I considered a larger texture budget with many small textures to get a longer eviction run. That would mean a second fixture configuration, and it would depend on how narrow surfaces are charged. Keeping every width at 32 or above stays with row sizes the current budget arithmetic already relies on.

The error 42 case ends with `small` evicted and the ring empty. What it does not say is whether the cache is usable afterwards. If the refused 8192-byte load kept part of the budget charged, later textures would fail too. Loading `small` again and comparing its picture settles that, and it costs only a few lines in the same test.

I leave one question open on purpose. When a load fails with nothing at all to evict, the interface does not say clearly whether the callback may run, so I pin nothing down there. The helpers need `cstring` for the row copies and `numeric` for the counting picture, and I include `cstdint` since the fixture now leans on `std::uint16_t` throughout. The comments at the top should also say that loads are compared as whole pictures, so that nobody simplifies the fixture back to a plain fill.

@@ -1,7 +1,11 @@
 // The texture cache: size classes, the options of a texture's name, the
-// ring of resident textures, and residency under a small video budget.
-
+// ring of resident textures, residency under a small video budget, and what
+// a load carries into video memory.
+
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,7 +22,8 @@
 // evict_texture behave under a small budget. The residency fixture opens a display driver with
 // 5000 bytes of texture memory. Its tests share the driver, the records, one ring, the uploaded
 // byte counter and next_handle, so calls in each test build on the state left by the calls before
-// them.
+// them. The fixture's textures hold pictures in which neighbouring texels differ, and the tests
+// compare whole video copies with them, so a load that misplaces or drops texels is noticed.
 TEST(TextureCache, SizeClasses)
 {
     // Each row gives a count n and a type, and expects a side. For type 96 the side steps up past
@@ -118,17 +123,51 @@
         platform::reset_display_description();
         platform::shutdown_video_thread();
     }
-    cache_texture& add(int side, std::uint16_t colour)
+    // The picture of a texture made by add(): counted along the rows from the top left, texel i
+    // is first + i.
+    static std::vector<std::uint16_t> picture(int width, int height, std::uint16_t first)
+    {
+        std::vector<std::uint16_t> out(static_cast<std::size_t>(width) * height);
+        std::iota(out.begin(), out.end(), first);
+        return out;
+    }
+    static void draw(platform::Surface& surface, const std::vector<std::uint16_t>& source)
+    {
+        platform::SurfaceLock lock;
+        ASSERT_EQ(surface.lock(lock), platform::DisplayResult::Ok);
+        const std::size_t row = static_cast<std::size_t>(surface.width());
+        for (int y = 0; y < surface.height(); ++y)
+            std::memcpy(lock.pixels + y * lock.pitch, source.data() + y * row, row * 2);
+        surface.unlock();
+    }
+    // Every texel of a 16-bit surface, row after row without the pitch's padding.
+    static std::vector<std::uint16_t> texels(platform::Surface& surface)
+    {
+        const std::size_t row = static_cast<std::size_t>(surface.width());
+        std::vector<std::uint16_t> out(row * surface.height());
+        platform::SurfaceLock lock;
+        EXPECT_EQ(surface.lock(lock), platform::DisplayResult::Ok);
+        if (lock.pixels == nullptr)
+            return {};
+        for (int y = 0; y < surface.height(); ++y)
+            std::memcpy(out.data() + y * row, lock.pixels + y * lock.pitch, row * 2);
+        surface.unlock();
+        return out;
+    }
+    cache_texture& add(int side, std::uint16_t first) { return add(side, side, first); }
+    cache_texture& add(int width, int height, std::uint16_t first,
+                       platform::PixelLayout layout = platform::PixelLayout::Rgb565)
     {
         auto t = std::make_unique<cache_texture>();
         platform::SurfaceSpec spec;
         spec.kind = platform::SurfaceKind::Texture;
-        spec.width = spec.height = side;
-        spec.layout = platform::PixelLayout::Rgb565;
+        spec.width = width;
+        spec.height = height;
+        spec.layout = layout;
         EXPECT_EQ(driver->create_surface(spec, {}, t->system_surface), platform::DisplayResult::Ok);
-        t->system_surface->fill(nullptr, colour);
+        draw(*t->system_surface, picture(width, height, first));
         // size is what the budget and the uploaded counter are charged for each upload.
-        t->size = static_cast<std::uint32_t>(side * side * 2);
+        t->size = static_cast<std::uint32_t>(width * height * 2);
         records.push_back(std::move(t));
         return *records.back();
     }
@@ -154,10 +193,7 @@
     EXPECT_EQ(a.handle, -1);
     EXPECT_FALSE(a.video_surface);
     EXPECT_TRUE(b.video_surface);
-    platform::SurfaceLock lock;
-    ASSERT_EQ(c.video_surface->lock(lock), platform::DisplayResult::Ok);
-    EXPECT_EQ(reinterpret_cast<std::uint16_t*>(lock.pixels)[0], 0x3333);
-    c.video_surface->unlock();
+    EXPECT_EQ(texels(*c.video_surface), picture(32, 32, 0x3333));
     // Drawn again, a comes back and b (now the oldest) goes.
     ASSERT_EQ(make_texture_resident(a, *driver, ring, uploaded, next_handle), 0);
     EXPECT_FALSE(b.video_surface);
@@ -174,9 +210,7 @@
     // A lost copy is evicted first, so that the next call reloads it from the system copy.
     evict_texture(a, ring);
     ASSERT_EQ(make_texture_resident(a, *driver, ring, uploaded, next_handle), 0);
-    ASSERT_EQ(a.video_surface->lock(lock), platform::DisplayResult::Ok);
-    EXPECT_EQ(reinterpret_cast<std::uint16_t*>(lock.pixels)[0], 0x1111);
-    a.video_surface->unlock();
+    EXPECT_EQ(texels(*a.video_surface), picture(32, 32, 0x1111));
 }
 
 TEST_F(TextureResidency, NothingLeftToEvictIsError42InsteadOfSpinning)
@@ -191,6 +225,9 @@
     // The eviction loop has already given small back before it finds that nothing else is left.
     EXPECT_FALSE(small.video_surface) << "it was evicted trying";
     EXPECT_EQ(ring.count(), 0);
+    // The refused load keeps no part of the budget: small fits again.
+    ASSERT_EQ(make_texture_resident(small, *driver, ring, uploaded, next_handle), 0);
+    EXPECT_EQ(texels(*small.video_surface), picture(32, 32, 0x1111));
     // Without a system copy there is nothing to load: 28.
     cache_texture empty;
     // A record with no system surface has nothing to load from, so the call returns 28 without
@@ -198,4 +235,79 @@
     EXPECT_EQ(make_texture_resident(empty, *driver, ring, uploaded, next_handle), 28);
 }
 
+TEST_F(TextureResidency, ALoadKeepsTheLayoutTheSidesAndEveryTexel)
+{
+    const platform::PixelLayout layouts[] = {platform::PixelLayout::Rgb565, platform::PixelLayout::Rgb555,
+                                             platform::PixelLayout::Argb4444};
+    for (const platform::PixelLayout layout : layouts) {
+        // Unequal sides show a swap. The texels run from 0x7F00 to 0x80FF, so the top bit is
+        // clear in some and set in others.
+        cache_texture& t = add(32, 16, 0x7F00, layout);
+        ASSERT_EQ(make_texture_resident(t, *driver, ring, uploaded, next_handle), 0);
+        EXPECT_EQ(t.video_surface->kind(), platform::SurfaceKind::Texture);
+        EXPECT_EQ(t.video_surface->place(), platform::MemoryPlace::Video);
+        EXPECT_EQ(t.video_surface->layout(), layout);
+        EXPECT_EQ(t.video_surface->width(), 32);
+        EXPECT_EQ(t.video_surface->height(), 16);
+        EXPECT_FALSE(t.video_surface->keyed());
+        EXPECT_EQ(texels(*t.video_surface), picture(32, 16, 0x7F00));
+    }
+    EXPECT_EQ(uploaded, 3u * 1024u);
+}
+
+TEST_F(TextureResidency, ALoadCarriesTheColourKeyAndTheKeyedTexels)
+{
+    // The key is texel 0x34 of the picture. The copy must hold that texel too: leaving it out is
+    // the device's work when it draws.
+    const std::uint16_t key = 0x1234;
+    cache_texture& t = add(32, 0x1200);
+    t.colour_key = key;
+    t.blend_mode = 1;
+    t.system_surface->set_colour_key(key);
+    // The second load comes after an eviction and must bring the key back as well.
+    for (int load = 0; load < 2; ++load) {
+        ASSERT_EQ(make_texture_resident(t, *driver, ring, uploaded, next_handle), 0);
+        EXPECT_TRUE(t.video_surface->keyed());
+        EXPECT_EQ(t.video_surface->colour_key(), key);
+        EXPECT_EQ(texels(*t.video_surface), picture(32, 32, 0x1200));
+        evict_texture(t, ring);
+        EXPECT_FALSE(t.video_surface);
+        EXPECT_EQ(t.handle, -1);
+        EXPECT_EQ(ring.count(), 0);
+    }
+}
+
+TEST_F(TextureResidency, BeforeEvictRunsOnceWhileTheOldCopiesStillExist)
+{
+    cache_texture& a = add(32, 0x1111);
+    cache_texture& b = add(32, 0x2222);
+    // 32 * 64 * 2 = 4096 bytes: it fits only once both a and b are gone.
+    cache_texture& tall = add(32, 64, 0x3333);
+    int calls = 0;
+    std::vector<std::uint16_t> seen_a, seen_b;
+    const auto before_evict = [&] {
+        ++calls;
+        ASSERT_TRUE(a.video_surface && b.video_surface);
+        seen_a = texels(*a.video_surface);
+        seen_b = texels(*b.video_surface);
+    };
+    // While there is room nothing is evicted and the callback does not run.
+    ASSERT_EQ(make_texture_resident(a, *driver, ring, uploaded, next_handle, before_evict), 0);
+    ASSERT_EQ(make_texture_resident(b, *driver, ring, uploaded, next_handle, before_evict), 0);
+    EXPECT_EQ(calls, 0);
+    // Two evictions in one load, one call, made before the first of them.
+    ASSERT_EQ(make_texture_resident(tall, *driver, ring, uploaded, next_handle, before_evict), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen_a, picture(32, 32, 0x1111));
+    EXPECT_EQ(seen_b, picture(32, 32, 0x2222));
+    EXPECT_FALSE(a.video_surface);
+    EXPECT_FALSE(b.video_surface);
+    EXPECT_EQ(texels(*tall.video_surface), picture(32, 64, 0x3333));
+    EXPECT_EQ(ring.count(), 1);
+    // Room made by hand: the next load has nothing to evict.
+    evict_texture(tall, ring);
+    ASSERT_EQ(make_texture_resident(a, *driver, ring, uploaded, next_handle, before_evict), 0);
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
